The paint benchmark is only a fair comparison if control i is set up alike on the skinned page and on the plain Qt page. Today three of those details are written out separately on each page: which check boxes are on, how a progress panel is divided into its text strip and its bar, and how far each bar has come. Someone who adjusts one page can easily miss the other, and the two timings would then cover different work. Please have each of these three details stated once for both pages. What either page draws must stay exactly as it is.

The benchmark sets a page of skinned controls against a page of plain Qt widgets, so the two timings mean something only while both pages hold equivalent controls. Several details of a control are repeated by hand. The skinned page calls SetCheck(i % 8 == 1) and the Qt page calls setChecked(i % 8 == 1). The skinned panel passes 400 + i to SetProgress, and the Qt panel passes the same expression to setValue. The panel's division into strip and bar is also present twice, as the numbers 14 and 16.

The panel is the most fragile of the three, because the two copies do not even look alike. The skinned page gives edges: the strip ends at r.top + 14, and the bar runs from r.top + 16 to r.bottom. The Qt page gives a position and a size: a height of 14 for the strip, and a height of r.Height() - 16 for the bar. Someone who changes the gap has to change one number on the skinned page and two on the Qt page. If one is missed, everything still compiles and runs, and the benchmark quietly compares bars of different sizes.

I want these rules beside the cell calculation, as small functions of the index or of the cell rectangle. IsChecked takes the index and answers whether the check box there is on. PanelText and PanelBar take the cell and return the two rectangles. PanelPosition takes the index and returns the progress. Plain functions suit this better than a set of constants, because constants for 14 and 16 would still leave each page to do its own arithmetic, and that arithmetic is where the two forms differ.

I also consider a single builder that walks the cells and creates controls for either page, and I decide against it. The skinned controls need ids, styles, renderers and a Create call, while the Qt widgets need only a parent and a few setters. A common builder would need a layer of callbacks that is longer than the repetition it removes. The two switch statements can stay separate as long as they ask the same functions for the values that must agree.

Take a panel at index 3 whose cell is (364, 4, 476, 28). Under the present lines, the skinned strip is (364, 4, 476, 18) and the skinned bar is (364, 20, 476, 28), while the Qt calls receive 364, 4, 112, 14 for the label and 364, 20, 112, 8 for the bar. With the shared functions, PanelText and PanelBar return those same two rectangles. The Qt page reads left, top, Width() and Height() from them and arrives at the same eight numbers. The position is 403 on both pages, before and after.

For the check boxes, index 1 gives true, index 5 gives false and index 9 gives true, exactly as the present expression does. IsChecked returns a bool, which is also the type of the comparison passed today, so neither SetCheck nor setChecked sees a different argument type. The function would answer for an index that holds no check box too, but only the check box cases ask it, and its comment says which indexes those are.

The explanations should move along with the rules. The note about every second check box belongs with IsChecked, and the 14, 2 and 8 pixel split belongs with the two rectangle functions. The remark that the bar is a child of the page, and so uses page coordinates, concerns only the skinned page and stays there. I leave the range of 1000 in both calls, since it is an argument to two different interfaces and does not vary by control. The Qt label's fixed " 40%" also stays, because making it follow the position would change what that page draws.

The change should alter no pixel, so a check should compare the images of both pages before and after and expect them to be identical. If the functions were ever tested directly, I would pin the cell above to its two rectangles, the check states at 1, 5 and 9, and the positions 403 at index 3 and 599 at index 199.

@@ -56,6 +56,32 @@
     return CRect(x + 4, y + 4, x + kCellW - 4, y + kCellH - 4);
 }
 
+// Whether the check box in a cell is on. Only indexes 1, 5, 9 and so on hold one, so every second
+// check box is: 1 and 9 are on, 5 is not.
+bool IsChecked(int index)
+{
+    return index % 8 == 1;
+}
+
+// The two parts of a progress panel. The 24-pixel height of its cell is split into a 14-pixel text
+// strip, a 2-pixel gap and an 8-pixel bar.
+CRect PanelText(const CRect& cell)
+{
+    return CRect(cell.left, cell.top, cell.right, cell.top + 14);
+}
+
+CRect PanelBar(const CRect& cell)
+{
+    return CRect(cell.left, cell.top + 16, cell.right, cell.bottom);
+}
+
+// How far the bar of a progress panel has come, out of 1000: 403 at index 3, the first panel, and
+// 599 at index 199, the last.
+int PanelPosition(int index)
+{
+    return 400 + index;
+}
+
 void StartOnce()
 {
     static bool started = false;
@@ -123,9 +149,7 @@
                 auto b = std::make_unique<CPelloraButton>(4, off, 0, 0, u"", 0, 0, 0, 4, on);
                 b->Create(u"Maps", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, r, this, id);
                 b->Setup(4, off, 0, 0, u"", 0, 0, 0, 4, on);
-                // Only indexes 1, 5, 9 and so on get here, so every second check box is on: 1 and
-                // 9 are, 5 is not.
-                b->SetCheck(i % 8 == 1);
+                b->SetCheck(IsChecked(i));
                 m_controls.push_back(std::move(b));
                 break;
             }
@@ -141,16 +165,13 @@
             default:
             {
                 auto p = std::make_unique<CPelloraProgressBar>(CPelloraProgressBar::kPercent);
-                // The 24-pixel height is split into a 14-pixel text strip, a 2-pixel gap and an
-                // 8-pixel bar. The bar is a child of the page, not of the panel, so its rectangle
-                // is in page coordinates too.
-                p->Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
-                          CRect(r.left, r.top, r.right, r.top + 14), this, id);
-                p->GetBar().Create(WS_CHILD | WS_VISIBLE, CRect(r.left, r.top + 16, r.right, r.bottom), this,
-                                   id + 1000);
+                // The bar is a child of the page, not of the panel, so its rectangle is in page
+                // coordinates too.
+                p->Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, PanelText(r), this, id);
+                p->GetBar().Create(WS_CHILD | WS_VISIBLE, PanelBar(r), this, id + 1000);
                 p->GetTextRenderer()->SetStyle(g_SkinResources->sideinfofont, nullptr, &ink, 0x41, 0, 0,
                                                0x0F);
-                p->SetProgress(1000, 400 + i, nullptr, nullptr);
+                p->SetProgress(1000, PanelPosition(i), nullptr, nullptr);
                 m_controls.push_back(std::move(p));
                 break;
             }
@@ -210,7 +231,7 @@
         case 1:
         {
             auto* c = new QCheckBox(QStringLiteral("Maps"), &page);
-            c->setChecked(i % 8 == 1);
+            c->setChecked(IsChecked(i));
             w = c;
             break;
         }
@@ -220,12 +241,14 @@
         default:
         {
             auto* text = new QLabel(QStringLiteral(" 40%"), &page);
-            text->setGeometry(r.left, r.top, r.Width(), 14);
+            const CRect textRect = PanelText(r);
+            text->setGeometry(textRect.left, textRect.top, textRect.Width(), textRect.Height());
             auto* bar = new QProgressBar(&page);
             bar->setRange(0, 1000);
-            bar->setValue(400 + i);
+            bar->setValue(PanelPosition(i));
             bar->setTextVisible(false);
-            bar->setGeometry(r.left, r.top + 16, r.Width(), r.Height() - 16);
+            const CRect barRect = PanelBar(r);
+            bar->setGeometry(barRect.left, barRect.top, barRect.Width(), barRect.Height());
             // The panel's two widgets already have their geometry and w is still null, so the
             // setGeometry call after the switch must be skipped.
             continue;
